The four list requests of user and group administration (all users, all groups, the groups of a user, the users of a group) always answer with the complete list. A moderator's client that looks for one name must fetch everything and search it itself. Let such a request optionally end with a piece of text, and answer with just the entries whose name contains it, compared exactly, with a count that fits. Requests without the text must get the same list in the same order as today. If the extra bytes are not exactly one string, the request is an invalid argument.

Today the four list cases decide for the caller how much is sent. GET_USERS writes accounts.size() and then one entry per account, and GET_GROUPS does the same with groups. GET_USER_GROUPS and GET_GROUP_USERS narrow the list by membership, but neither looks at a name. None of them reads anything after the arguments it needs, so a client that knows part of a name has no way to say so.

The request format leaves room for this. The requester's own id leads every request and is consumed before the answer runs, so a GET_USERS or GET_GROUPS request normally has nothing left to read when its case starts. The two membership requests have one more id and then end. An optional string at the end therefore fits all four in the same position, and a request without it keeps its present meaning.

I considered separate search methods with new numbers and decided against them. Each list would need a second method that differs from the first by one condition, and client and server must agree on every number. An optional last argument leaves the existing numbers alone and lets the same case serve both kinds of request.

The text matches when it occurs anywhere in the name, with the exact characters. Folding case would bring in a second notion of equality beside the exact one the file uses for lookups by name, and it would raise questions about non-ASCII names that std::string cannot answer. An empty string is contained in every name, so sending an empty text is the same as sending none. That also means I need no separate flag for "no text given".

Detecting whether the string is present needs some care. ReadRemaining returns what is left and does not move the read position, so it can serve as a probe before ReadString. I deliberately ignore its result. The stream's contract does not say whether reading at the very end counts as success, and in either case the local string stays empty when there is nothing to return. If that string is empty, ReadNamePart clears the text and reports success.

If bytes do remain, they have to be exactly one string. ReadString rejects a count that is cut short or larger than what follows. After it I try to read one more byte with ReadBytes and judge by the number of bytes read, which is how ReadDigest already decides. A surplus byte makes the request invalid. Ignoring it would hide a mistake in the client, and finding such mistakes is a large part of what a simulator is for.

This does alter one thing for existing requests: bytes after the usual arguments of these four methods are silently ignored today, and from now on they are interpreted. A client that follows the present format sends none, so I expect no correct caller to be affected. I still want that stated, because a hand-built request with trailing bytes would get a different answer.

Take three accounts named anna, hanna and bob, in that order, and a GET_USERS request that ends with the string anna, that is the count 4 and four bytes of text. The present lines never read those eight bytes and answer with a count of 3 and all three entries. The new lines answer with a count of 2, then the entries for anna and hanna. Without the string both answer with 3 and the same three entries. With the text Anna the new count is 0 and no entry follows, because the comparison is exact.

Now suppose the same request ends in three stray bytes instead. Today they are ignored and the full list goes out. With the new check, the probe finds bytes, ReadString cannot get its four-byte count, and the answer is RESULT_INVALID_ARG. Nothing has been written to the reply at that point, because every case finishes reading before it writes the count.

The count goes out ahead of the entries, so it can no longer be taken from the size of a whole vector. GET_USER_GROUPS already solves this by collecting pointers first and writing afterwards. I move that pattern into one helper, WriteEntries, which takes the vector, the text and a condition for membership. For GET_USERS and GET_GROUPS the condition is always true, while the other two pass their members.count test. Four copies of the collecting loop would be four places where count and entries could drift apart.

GET_GROUP_USERS gains from this beyond the text. It currently takes its count from group->members and its entries from accounts, and its comment warns that the two agree only while each member has an account. The simulator hands out its account vector to other code as well, so an account could disappear without going through REMOVE_USER. With two members and one of them lacking an account, the present lines announce 2 and write one entry. The new lines announce 1 and write that one.

The comment in REMOVE_USER gives that mismatch as the reason for erasing the id from every group, so it would become false. The erasing itself remains right, since a group should not hold a member who no longer exists, and only the reason needs new wording. The long warning in GET_GROUP_USERS about new ways to drop an account goes too, replaced by a short remark that a member without an account is left out of count and entries alike.

Order and error handling carry over. The helper walks the vector from front to back, so accounts and groups come in the order they have now, and GET_GROUP_USERS still lists its users in account order. Results are still gathered with |=, so a failed write is not covered by a later successful one. The collected pointers refer into a vector that nothing modifies before the helper returns.

A test should send each of the four requests both without the text and with one that matches some entries, and check the count against the entries that follow. For the two membership lists it should include a matching name outside the group or a matching group the user is not in, since both conditions must hold. Further cases worth fixing are an empty text, a text that matches nothing, a string cut short, and one extra byte after a valid string, where the last two must give RESULT_INVALID_ARG.

@@ -12,6 +12,11 @@
 
 // The method numbers a request carries, matched by the switch in Answer; client and server must
 // agree on them, so they cannot be renumbered on one side.
+//
+// The four requests answered with a list (GET_USERS, GET_GROUPS, GET_USER_GROUPS and
+// GET_GROUP_USERS) may carry one string after their other arguments: a part of a name. The reply
+// then holds only the entries whose name contains it. A request that ends without the string is
+// answered with the whole list.
 constexpr uint16_t ADD_USER = 0;
 constexpr uint16_t GET_USER_NAME = 1;
 constexpr uint16_t GET_USER_ID = 2;
@@ -96,8 +101,8 @@
             accounts.erase(
                 std::remove_if(accounts.begin(), accounts.end(), [&](const SimAccount& a) { return a.id == id; }),
                 accounts.end());
-            // Groups refer to users by id, so the id has to leave them too; otherwise
-            // GET_GROUP_USERS would count a member for whom it has no entry to write.
+            // Groups refer to users by id, so the id has to leave them too; otherwise a group
+            // would keep a member who no longer exists.
             for (SimGroup& group : groups) {
                 group.members.erase(id);
             }
@@ -150,13 +155,10 @@
             return account == nullptr ? RESULT_INVALID_ARG : out->WriteInt32(account->passwordLength);
         }
         case GET_USERS: {
-            RESULT r = out->WriteUint32(static_cast<uint32_t>(accounts.size()));
-            for (const SimAccount& account : accounts) {
-                // Results are gathered with |=, so that a failed write is not hidden by the ones
-                // that succeed after it.
-                r |= WriteEntry(out, account.id, account.name);
-            }
-            return r;
+            if (!ReadNamePart(in, &name)) {
+                return RESULT_INVALID_ARG;
+            }
+            return WriteEntries(out, accounts, name, [](const SimAccount&) { return true; });
         }
         case ADD_GROUP: {
             // Only groups are searched, so a group may have the same name as a user.
@@ -196,11 +198,10 @@
             return group == nullptr ? RESULT_INVALID_ARG : group->id.Serialize(out);
         }
         case GET_GROUPS: {
-            RESULT r = out->WriteUint32(static_cast<uint32_t>(groups.size()));
-            for (const SimGroup& group : groups) {
-                r |= WriteEntry(out, group.id, group.name);
-            }
-            return r;
+            if (!ReadNamePart(in, &name)) {
+                return RESULT_INVALID_ARG;
+            }
+            return WriteEntries(out, groups, name, [](const SimGroup&) { return true; });
         }
         case ADD_USER_TO_GROUP:
         case REMOVE_USER_FROM_GROUP: {
@@ -223,40 +224,22 @@
             return RESULT_OK;
         }
         case GET_USER_GROUPS: {
-            if (Failed(ReadUuid(in, id)) || FindAccount(id) == nullptr) {
-                return RESULT_INVALID_ARG;
-            }
-            // Collected first because the count goes out ahead of the entries. The pointers hold,
-            // as groups is not changed before the return.
-            std::vector<const SimGroup*> of;
-            for (const SimGroup& group : groups) {
-                if (group.members.count(id) != 0) {
-                    of.push_back(&group);
-                }
-            }
-            RESULT r = out->WriteUint32(static_cast<uint32_t>(of.size()));
-            for (const SimGroup* group : of) {
-                r |= WriteEntry(out, group->id, group->name);
-            }
-            return r;
+            if (Failed(ReadUuid(in, id)) || !ReadNamePart(in, &name) || FindAccount(id) == nullptr) {
+                return RESULT_INVALID_ARG;
+            }
+            return WriteEntries(out, groups, name,
+                                [&](const SimGroup& group) { return group.members.count(id) != 0; });
         }
         case GET_GROUP_USERS: {
             SimGroup* group = Failed(ReadUuid(in, id)) ? nullptr : FindGroup(id);
-            if (group == nullptr) {
-                return RESULT_INVALID_ARG;
-            }
-            // The count comes from the members and the entries from the accounts, so the two agree
-            // only while each member has an account. ADD_USER_TO_GROUP and REMOVE_USER keep to
-            // that, and any new way to drop an account must do so too.
-            RESULT r = out->WriteUint32(static_cast<uint32_t>(group->members.size()));
+            if (group == nullptr || !ReadNamePart(in, &name)) {
+                return RESULT_INVALID_ARG;
+            }
             // The group knows only ids; the names are in the accounts, so those are walked, and
-            // the entries come in account order.
-            for (const SimAccount& account : accounts) {
-                if (group->members.count(account.id) != 0) {
-                    r |= WriteEntry(out, account.id, account.name);
-                }
-            }
-            return r;
+            // the entries come in account order. A member without an account would have no name to
+            // send, and is left out of the count as well.
+            return WriteEntries(out, accounts, name,
+                                [&](const SimAccount& account) { return group->members.count(account.id) != 0; });
         }
         case SET_ANONYMOUS_ENABLED: {
             bool enabled = false;
@@ -285,6 +268,29 @@
         return read == DIGEST_SIZE;
     }
 
+    // Reads the optional last argument of a list request. True with an empty part when the request
+    // has ended, true with the part when exactly one string is left, and false for anything else.
+    static bool ReadNamePart(IDataStream* in, std::string* part)
+    {
+        part->clear();
+        std::string rest;
+        uint32_t length = 0;
+        // Only a look ahead, as the read position stays. The result is not needed: rest is empty
+        // when nothing is left, whatever the stream answers there.
+        in->ReadRemaining(rest, length);
+        if (rest.empty()) {
+            return true;
+        }
+        if (Failed(in->ReadString(*part))) {
+            return false;
+        }
+        // A byte after the string means that the client and this side disagree about the request.
+        uint8_t surplus = 0;
+        uint32_t read = 0;
+        in->ReadBytes(&surplus, 1, read);
+        return read == 0;
+    }
+
     // A fresh salt with every password.
     static void SetPassword(SimAccount& account, const std::string& digest, int rounds)
     {
@@ -297,6 +303,29 @@
     static RESULT WriteEntry(IDataStream* out, const UUID& id, const std::string& name)
     {
         return id.Serialize(out) | out->WriteString(name);
+    }
+
+    // Writes the count and then the entries of those accounts or groups in all that belong and
+    // whose name contains part, in the order of all.
+    template <class T, class Predicate>
+    static RESULT WriteEntries(IDataStream* out, const std::vector<T>& all, const std::string& part, Predicate belongs)
+    {
+        // Collected first because the count goes out ahead of the entries. The pointers hold, as
+        // all is not changed before the return.
+        std::vector<const T*> found;
+        for (const T& item : all) {
+            // The exact text is searched for; an empty part is contained in every name.
+            if (belongs(item) && item.name.find(part) != std::string::npos) {
+                found.push_back(&item);
+            }
+        }
+        RESULT r = out->WriteUint32(static_cast<uint32_t>(found.size()));
+        for (const T* item : found) {
+            // Results are gathered with |=, so that a failed write is not hidden by the ones that
+            // succeed after it.
+            r |= WriteEntry(out, item->id, item->name);
+        }
+        return r;
     }
 
     // A linear search; null when no account has the id. The pointer is into the vector, so changes
